Setting up the integer source for a model of whole-number terms does more work than the model calls for. A model whose fields are too wide for the source is still read to the last spin before it is refused, although an early spin often settles the matter. A model whose terms are all even, or coarser still, has every coupling read from the model a second time. Refuse such models as soon as the answer is certain, and reread only the spins that need it. Which models are accepted, and the resulting grid, lists and units, must stay exactly as they are.

`whole_number_integer_source` builds the packed lists, the 16-bit units and the grid while it reads the model. The loop stops early only when `whole.whole` turns false or a list overruns the index array. Whether the fields fit is asked once, after the last spin, through `IntegerFieldSource::fits(grid)`. A model with whole but widely spread weights is therefore copied in full and then refused. The caller in the selector tries this function first and probably falls back to another source, so that whole pass is wasted.

The second cost is at the other end of the function. Terms are written unscaled, because the unit is known only once every term has been seen. If `grid.unit` turns out not to be 1.0, `fill_units` goes over the complete model again and divides every term. A model whose couplings are all plus or minus 2 pays for two passes over the adjacency lists, although its first coupled spin already reveals the unit.

Both costs go away once I use what the scan knows partway through. `whole.bits` collects the set bits of all magnitudes so far, so its lowest set bit is the finest binary place so far. More terms can only add bits, hence that place can only fall once a nonzero term has come up. The largest field sum can only grow. The span in units is the largest field divided by the unit, so it never shrinks. Once it exceeds `kMaxSpan`, no later term can bring it back, and returning false at that spin gives the answer the full pass would give.

I keep this state in a small struct next to `fill_units`: the current place, the largest field that fits at that place, and the number of leading spins to write again. It is updated once per spin, after the spin's couplings. I do not want a test per term, because the scan is meant to run without a branch per term. A bit count and four comparisons per spin are small beside reading its list, and the limit is recomputed with `std::ldexp` only when the place moves.

Terms are then written shifted right by the current place. The shift is exact for every spin that leaves the place alone, since all its terms are multiples of that power of two, and negative values shift arithmetically in C++20. A spin that moves the place has its own terms written in the old unit, and so have all the spins before it. For that reason the count becomes `k + 1` and not `k`. When the loop ends, `fill_units` rewrites exactly that many spins in the final grid's unit, and a count of zero makes it do nothing.

I considered rescaling the stored units in place whenever the place falls. That fails for terms that have wrapped in 16 bits, and it could touch the same prefix several times. Rereading the prefix from the model once, at the end, avoids both problems and never costs more than the present full reread. I also considered calling `whole.grid()` after each spin and reusing `fits`, but that would run `std::ldexp` twice per spin on large lattices whose unit is 1 from the start.

Take a model without linear terms in which every coupling is 6 and every spin has four neighbours. Today each unit is first stored as 6, the grid comes out with unit 2 and span 12, and every spin is read again to store 3. With the new lines, spin 0 is stored as 6, the place moves from 0 to 1, and the rewrite count becomes 1. From spin 1 on, 6 is shifted to 3 directly, and only spin 0 is reread at the end. The units and the grid are the same as today.

Now take a model whose spin 0 has couplings 3000, 1001 and 500. Their sum is 4501 and 1001 is odd, so the unit is 1 and the limit is 4096. Today every remaining spin is still read before `fits` says no. With the new lines, the function returns false right after spin 0. A less direct case is a lone coupling of 8192 followed at a later spin by a coupling of 1. The first fits easily at place 13, but when the place falls to 0, the limit falls to 4096 and the stored largest field of 8192 exceeds it. That is why the check compares the maximum of `largest` and `current`, not just the current spin's sum.

Leading spins whose terms are all zero need some care. While `bits` is 0, `std::countr_zero` would return 64, which is no usable shift, so the place stays 0 until a nonzero term appears. If the first nonzero spin is coarser than 1, the place rises once and the zeros before it are rewritten as zeros, which is harmless. A model with only zero terms keeps place 0 and the default grid of unit 1. A term that is not whole can also trip the limit early, but such a model is refused either way.

The `fits` call after the loop becomes redundant, because every spin has been held to the same bound. Scaling by a power of two does not round here, so comparing the field with the scaled limit is the same test as comparing the span with 4096. `integer_field_source` still needs all its spins filled and passes `model.n` as the count. What a caller can notice is that a refusal comes sooner and leaves the arrays partly written, which is fine as long as nobody reads them after false.

A test should compare this function with `integer_field_source` on the grid from `field_grid`, checking units and linear units element by element. Useful models are one with all terms even, one whose finest term appears only at the last spin, one with leading zero spins, and one with a coupling of 65536 throughout, which would wrap if stored unscaled. For the bound, a field of exactly 4096 units must be accepted and one of 4097 refused, both at the first spin and after a late fall of the unit.

@@ -1,5 +1,8 @@
 #include "dravena/classical/integer_field_source.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -10,10 +13,32 @@
 
 namespace {
 
-// The couplings and linear terms in grid units, in the order of the packed lists.
-void fill_units(const SparseIsing& model, const FieldGrid& grid, IntegerFieldSource::unit_t* units,
+// The unit of a whole-number scan that is still under way: the finest binary
+// place of the terms so far. Further terms can only make it finer and the
+// largest field larger, so fields that exceed the span once exceed it for good.
+struct RunningUnit {
+    int place = 0;                                // terms are written in units of 2^place
+    double limit = IntegerFieldSource::kMaxSpan;  // the largest field that fits at this place
+    std::size_t rewrite = 0;                      // the spins before this one were written at another place
+
+    // After the terms of spin k: moves to the finest place so far. False once
+    // the fields cannot fit, whatever terms are still to come.
+    bool follow(const WholeNumberScan& scan, std::size_t k) {
+        const int finest = scan.bits != 0 ? std::countr_zero(scan.bits) : 0;
+        if (finest != place) {
+            place = finest;
+            limit = std::ldexp(IntegerFieldSource::kMaxSpan, finest);
+            rewrite = k + 1;
+        }
+        return std::max(scan.largest, scan.current) <= limit;
+    }
+};
+
+// The couplings and linear terms of the first `spins` spins in grid units, in
+// the order of the packed lists.
+void fill_units(const SparseIsing& model, std::size_t spins, const FieldGrid& grid, IntegerFieldSource::unit_t* units,
                 IntegerFieldSource::unit_t* linear_units) {
-    for (std::size_t k = 0; k < model.n; ++k) {
+    for (std::size_t k = 0; k < spins; ++k) {
         linear_units[k] = static_cast<IntegerFieldSource::unit_t>(model.h[k] / grid.unit);
         for (const SparseIsing::Neighbor& nb : model.adjacency[k])
             *units++ = static_cast<IntegerFieldSource::unit_t>(nb.value / grid.unit);
@@ -34,7 +59,7 @@
     IntegerFieldSource source{&model, grid, packed.begin.data(), packed.index.data(), {}, {}, {}, {}};
     source.units.resize(packed.index.size());
     source.linear_units.resize(model.n);
-    fill_units(model, grid, source.units.data(), source.linear_units.data());
+    fill_units(model, model.n, grid, source.units.data(), source.linear_units.data());
     source.index_runs();
     return source;
 }
@@ -66,28 +91,32 @@
     source.linear_units.resize(n);
     std::uint32_t* to = packed.index.data();
     unit_t* units = source.units.data();
-    // The grid scan of field_grid, with the lists and the terms written as
-    // whole numbers on the way; they are scaled once the grid is known.
+    // The grid scan of field_grid, with the lists and the terms written on the
+    // way, in units of the finest binary place of the spins before. A spin that
+    // moves that place leaves the terms up to its own to be written again.
     WholeNumberScan whole;
+    RunningUnit running;
     std::size_t p = 0;
     for (std::size_t k = 0; k < n && whole.whole; ++k) {
         packed.begin[k] = static_cast<std::uint32_t>(p);
         whole.begin_field();
-        source.linear_units[k] = static_cast<unit_t>(whole.take(model.h[k]));
+        source.linear_units[k] = static_cast<unit_t>(whole.take(model.h[k]) >> running.place);
         const std::vector<SparseIsing::Neighbor>& list = model.adjacency[k];
         if (p + list.size() > packed.index.size()) return false;
         for (const SparseIsing::Neighbor& nb : list) {
-            units[p] = static_cast<unit_t>(whole.take(nb.value));
+            units[p] = static_cast<unit_t>(whole.take(nb.value) >> running.place);
             to[p++] = static_cast<std::uint32_t>(nb.index);
         }
+        // Once per spin, not per term: the scan itself takes no branch.
+        if (!running.follow(whole, k)) return false;
     }
     if (!whole.whole || p != packed.index.size()) return false;
     packed.begin[n] = static_cast<std::uint32_t>(p);
+    // The pass held every field to the span, so this grid fits.
     const FieldGrid grid = whole.grid();
-    if (!IntegerFieldSource::fits(grid)) return false;
-    // Terms coarser than 1 were written unscaled (and may have wrapped in 16
-    // bits): take them again from the model in grid units.
-    if (grid.unit != 1.0) fill_units(model, grid, units, source.linear_units.data());
+    // The spins up to the last move of the unit were written in other units
+    // (and may have wrapped in 16 bits): take them again from the model.
+    fill_units(model, running.rewrite, grid, units, source.linear_units.data());
     source.model = &model;
     source.grid = grid;
     source.begin = packed.begin.data();
